The zone dialog tests follow changes into the engine's card file, but none covers a change the assessor abandons. Ceiling fans picked for the kitchen in the air movement dialog and then cancelled should leave the zone and the card file as they were; a silent leak would alter a rating.

The opening comment says what these tests are for: the sample house is changed through the air movement, zone details and stairs dialogs, and the card file is written before and after. That covers only changes meant to arrive. TAirFlowForm also promises the opposite: it works on a copy of the zone's values, OK writes them into the current zone, and Cancel leaves the zone as it was. If Cancel ever wrote the working copy back, the engine would simulate fans that the assessor had rejected, and nothing here would report it.

I choose the air movement dialog because its Cancel has a clear contract. The stairs dialog has no Cancel at all, since it writes every change of size at once. The zone details dialog may deserve a similar case, but I would have to check its Cancel behaviour first. I make this a separate test rather than another step in an existing one, so that a failure names the cancelled path directly and no earlier change to the house can blur the comparison.

The test makes two checks. The first compares the kitchen's TZoneRec with a copy taken before the dialog opens, which catches a leak into any field of the zone, even one that no card shows. The second compares the whole card file, which catches a leak into another zone as well. The order matters: the pre-simulation pass changes the model in place, so I take the copy after the first call of cards(). Otherwise a recomputed value such as the floor area could look like a leak from the dialog.

As an example, the kitchen starts without card 701, which the test asserts first, and the dialog is given three fans and the third diameter preset. If Cancel kept them, CeilingFanCount would become 3 and the record comparison would fail; today the same fault passes unnoticed. With Cancel working as promised, the record is equal and both card files match line for line. The opening comment gains a sentence, because the file now also covers a change that must not arrive.

@@ -1,6 +1,7 @@
 // The zone dialogs' changes reach the engine: the two-storey sample house is opened in a program
 // folder of the test's own, changed through the air movement, zone details and stairs dialogs, and
-// the card file the engine reads is written with the real writer before and after.
+// the card file the engine reads is written with the real writer before and after.  A change left with
+// the air movement dialog's Cancel does not reach it.
 #include "modeller/engine_input/simulation_run.h"
 #include "modeller/model/house_file.h"
 #include "modeller/model/level_defaults.h"
@@ -168,6 +169,24 @@
     // sqrt(0.9 x 1.2) = 1.04 m for both the opening's width and height.
     EXPECT_NEAR(field(stairCard(after), 0), 1.04, 0.005);
     EXPECT_NEAR(field(stairCard(after), 4), 1.04, 0.005);
+}
+
+// The air movement dialog works on a copy of the zone's values: fans picked in it and left with Cancel
+// reach neither the house nor the engine's cards.
+TEST_F(ZoneCardsTest, FansPickedInTheAirMovementDialogAndCancelledReachNoCard) {
+    const std::vector<std::string> before = cards();
+    ASSERT_FALSE(card(before, kKitchen, 701)) << "the sample's kitchen has no ceiling fans";
+    const TZoneRec kitchen = workspace.model.Zones(kKitchen); // as the pass leaves it
+    workspace.selection.CurrentZone = kKitchen;
+    TAirFlowForm& air = *forms->AirFlowForm;
+    whenShown(&air, [&] {
+        air.Panels->FanNumUD->setValue(3);
+        air.Panels->DiameterRG->item(2)->click();
+        air.CancelSBClick();
+    });
+    air.ShowModal();
+    EXPECT_TRUE(workspace.model.Zones(kKitchen) == kitchen) << "Cancel leaves the zone as it was";
+    EXPECT_EQ(cards(), before);
 }
 
 // A stairwell is kept twice in a house file, in the list of the zone above and as its mirror in the
